The engine fuzz harness states the same two rules several times in different words. The layer count, the envelope, the bands and the output samples are each compared with their limits by a condition of their own, some negated and some not, and only some of them plainly reject NaN. Whether the continuous controls are finite is also worked out in two different ways. Please state each rule once, so that a reader can trust that the checks agree. Limits, failure texts and the way fuzz input is consumed must stay as they are, so that saved inputs replay identically.

The harness ends a run through `fail`, which prints a text with a value and aborts. The decision to call it is left to each check, and the checks spell the same idea in three forms. The layer count uses `layers < 0 || layers > HalvoEngine::maxLayers`, the envelope and the bands use a negated pair of comparisons, and an output sample uses `std::isfinite` together with `std::abs (v) <= 1.0f`. All of them ask whether a value lies in a closed range.

The differences matter because NaN is a value this harness exists to catch. The negated form rejects NaN, since both comparisons are false for it. The form used for layers would accept NaN if someone copied it for a float status value. It is harmless today because `layers` is an int, but nothing in the code says which form is the safe one to copy. One function that takes the value, the two bounds and the text removes that choice.

I fold `fail` into that function, `requireWithin`, rather than keep it as a second layer. Once the checks go through the range test, `fail` would have a single caller. The function returns when `value >= minimum && value <= maximum` holds, and otherwise prints and aborts with the same format string. NaN fails both comparisons and so reaches the print. The parameters are double, as the value of `fail` already is; every float and every int converts to double exactly, so no boundary moves. The cast of `layers` to float is no longer needed either.

For the output, the range from -1 to 1 alone says everything the present condition says. An infinity lies outside it and NaN compares false, so a separate `std::isfinite` adds nothing. Take a sample of 1.0f: the present lines find it finite with a magnitude of 1 and accept it, and the new call finds it equal to the maximum and accepts it too. Take a NaN sample: today `std::isfinite` is false, so `fail` prints the full-scale text; with `requireWithin` both comparisons are false, and the same text is printed with the same value.

The second repeated rule is `finiteControls`. When a control is set, the flag is combined with `std::isfinite (value)`; after a reset or a new prepare it is recomputed over all of `fields`. I move the walk over `fields` into a member, `controlsFinite`, and use it in both places. When a control is set, the flag must still be combined with its old value. If a control goes to infinity and then back to 0.5, the engine may still carry the effect of the infinity, so the flag has to stay false until the next reset. Assigning the result of `controlsFinite` alone would lose that.

Asking about all the controls instead of only the new one gives the same answer. While the flag is true, every continuous control is already finite, because the flag starts true with the record's finite defaults and each later assignment is covered by it. The new value is therefore the only one that can change the result. When the flag is already false, the short circuit skips the walk. The walk covers only a handful of floats once per step that sets a control, not once per sample, so its cost is negligible.

The order in which the fuzz input is consumed is the constraint I am most careful about, because a saved input is only meaningful if it decodes to the same steps. The field is still picked first and `controlValue` is still called once straight after it, while neither `requireWithin` nor `controlsFinite` touches the data provider. For the same reason I leave the case numbers in `step` alone, even though tidier numbering would be tempting.

No separate test is needed for a harness like this, but replaying any existing corpus before and after should give the same outcome for each input. The points worth confirming by hand are that `requireWithin` accepts both bounds, rejects NaN and both infinities for the range from -1 to 1, and that the envelope and bands are still skipped after a control has been infinite, even once it is finite again.

@@ -70,8 +70,12 @@
     return result;
 }();
 
-[[noreturn]] void fail (const char* what, double value)
-{
+// Ends the run unless value lies in [minimum, maximum]. NaN lies in no range,
+// and an infinity in none with finite bounds.
+void requireWithin (double value, double minimum, double maximum, const char* what)
+{
+    if (value >= minimum && value <= maximum)
+        return;
     std::fprintf (stderr, "fuzz_engine: %s (%g)\n", what, value);
     std::abort();
 }
@@ -103,18 +107,23 @@
     int samplesLeft = sampleBudget;
     double phase = 0.0;
 
+    // Whether every continuous control is finite now; finiteControls also
+    // remembers those set since the last reset.
+    bool controlsFinite() const
+    {
+        return std::all_of (fields.begin(), fields.end(), [this] (const Field& f) {
+            return std::isfinite (controls.*f.value);
+        });
+    }
+
     void checkStatus() const
     {
-        if (const int layers = engine.layers.load(); layers < 0 || layers > HalvoEngine::maxLayers)
-            fail ("a count of layers outside 0 to 4", (float) layers);
+        requireWithin (engine.layers.load(), 0, HalvoEngine::maxLayers, "a count of layers outside 0 to 4");
         if (! finiteControls)
             return;
-        const float envelope = engine.envelope.load();
-        if (! (envelope >= 0.0f && envelope <= 1.0f))
-            fail ("envelope outside [0, 1]", envelope);
+        requireWithin (engine.envelope.load(), 0.0, 1.0, "envelope outside [0, 1]");
         for (const auto& band : engine.bands)
-            if (! (band.load() >= 0.0f && band.load() <= 1.0f))
-                fail ("band outside [0, 1]", band.load());
+            requireWithin (band.load(), 0.0, 1.0, "band outside [0, 1]");
     }
 
     void render (FuzzedDataProvider& in)
@@ -141,8 +150,7 @@
 
             const auto out = engine.process (input, controls);
             for (const float v : out)
-                if (! (std::isfinite (v) && std::abs (v) <= 1.0f))
-                    fail ("output sample not finite or beyond full scale", v);
+                requireWithin (v, -1.0, 1.0, "output sample not finite or beyond full scale");
         }
         checkStatus();
     }
@@ -156,9 +164,8 @@
             case 2:
             {
                 const auto& field = in.PickValueInArray (fields);
-                const float value = controlValue (in, field);
-                controls.*field.value = value;
-                finiteControls = finiteControls && std::isfinite (value);
+                controls.*field.value = controlValue (in, field);
+                finiteControls = finiteControls && controlsFinite();
                 break;
             }
             case 3: controls.engage = in.ConsumeBool(); break;
@@ -192,9 +199,7 @@
                     engine.prepare (in.PickValueInArray (rates));
                 else
                     engine.reset();
-                finiteControls = std::all_of (std::begin (fields), std::end (fields), [this] (const Field& f) {
-                    return std::isfinite (controls.*f.value);
-                });
+                finiteControls = controlsFinite();
                 break;
             default: render (in); break;
         }
